The test tool can offer files only by dragging: `arrastrar` serves the paths as file addresses, while for the clipboard there is just `portapapeles`, which reads it. A script therefore cannot use the tool to check what the desktop window does when someone copies files in a file manager and pastes them there. Add a command `ventana_prueba copiar RUTA...` that puts the files on the clipboard as `text/uri-list`. It should print `listo` once they can be pasted, and end successfully when another program takes the clipboard over. The usage text should mention it, and dragging must behave as before.

The tool plays the part of a person or another program in front of the desktop window. Its `arrastrar` command lets a test offer files by drag and drop, and `portapapeles` lets a test see what the clipboard holds. The missing direction is offering files through the clipboard, which is what a file manager does on copy. Whether the desktop window already handles such a paste still has to be checked in the program itself, but without this command the tool gives a script no way to try it.

Today `ventana_prueba copiar /tmp/a.txt` sets `orden` to "copiar", which matches none of the comparisons in `main`, so the usage text goes to `std::cerr` and the exit code is 2. After the change the same call claims the clipboard, prints `listo` and stays alive. A program that asks for `text/uri-list` then gets the address `file:///tmp/a.txt`. When another program takes the clipboard, the tool ends with 0.

The command has to keep running because an X clipboard does not store data. The owner of the selection answers each request at the moment of the paste, so a tool that exited at once would normally leave nothing to paste. I use `gtk_clipboard_set_with_data`, which takes one callback to supply the data and another that runs when the ownership is lost. The second callback calls `gtk_main_quit`, which mirrors how `arrastrar` ends on "drag-end".

Offering the paths through `gtk_clipboard_set_text` would be shorter, but it would test something else. The receiver would see plain text, whereas a file manager's copy is recognised by its `text/uri-list` target. `Arrastrar` already offers exactly that target for dragging, so the clipboard should offer it too. I do not add a text form beside it, because this command is about files. A consequence is that `portapapeles`, which prints text, is not the way to check what `copiar` offers.

Most of the work already exists inside `Arrastrar`. It turns `argv[2]` onwards into addresses with `g_filename_to_uri`, and its "drag-data-get" handler builds the null-terminated array for `gtk_selection_data_set_uris`. Both steps are the same for a copy, so I move them into `LeerRutas` and `DarUris` and let both commands call them. A second copy of that code could drift, and then a drag and a paste of the same file might offer different addresses. The target entry `lista` is shared for the same reason.

The vector `uris` is currently a function-level static, which lets the handler, a lambda without captures, reach it. The clipboard callback is also a plain function pointer and has the same need, so `uris` becomes a variable in the anonymous namespace. The process runs one command and then exits, so the vector is filled once and nothing has to clear it. It also outlives the main loop, which matters because `DarUris` hands out pointers into its strings on every request.

The error codes of `arrastrar` stay as they are. `gtk_init_check` is still tried first and gives 1 on failure, and a path that `g_filename_to_uri` rejects still gives 2. `copiar` follows the same order, and adds 1 for the case where the clipboard cannot be claimed. For example, `ventana_prueba copiar notas.txt` gives 2 because a relative path has no file address, and it does so before touching the clipboard or printing anything. A path with a space, such as `/tmp/a b.txt`, is offered as `file:///tmp/a%20b.txt`, just as it is in a drag.

A script also has to know when it may send the paste. With `arrastrar` it can look for the window titled "arrastre-prueba", but `copiar` shows no window, and a fixed sleep would be fragile. So the command prints `listo` after the claim succeeds and flushes it explicitly, since output to a pipe is buffered and would otherwise stay in the process while `gtk_main` runs. A request that arrives between that line and the start of the main loop simply waits in the event queue. The same holds for a loss of ownership, so `gtk_main_quit` is not called before there is a loop to quit.

In `main`, `copiar` requires `argc > 2`, as `arrastrar` does, so calling it without paths still prints the usage text and returns 2. The usage text gains the new form, and the comment at the top describes when the command prints `listo` and when it ends, because a script author depends on both. The existing commands keep their names and their argument counts.

A test should start `copiar` with two absolute paths, one of them containing a space, wait for `listo`, and request `text/uri-list` from another client. It should find both addresses in the order given, with the space encoded. Requesting them a second time should give the same answer, since a paste does not end the command. Then another client should take the clipboard, and the tool should exit with 0. A relative path should give 2 without `listo`. A drag of the same two files should still deliver the same addresses, which pins down the code that both commands now share.

@@ -3,6 +3,10 @@
 //   ventana_prueba arrastrar RUTA...  shows a window titled "arrastre-prueba"
 //       whose content can be dragged away as the paths' file addresses
 //       ("text/uri-list"); it ends when that drag ends.
+//   ventana_prueba copiar RUTA...     puts the paths' file addresses on the
+//       clipboard ("text/uri-list"), as a file manager's copy does; it prints
+//       "listo" once they can be pasted and ends when another program takes
+//       the clipboard over.
 //   ventana_prueba cerrar VENTANA     asks the X window VENTANA (a number) to
 //       close, as a window manager's close button does (WM_DELETE_WINDOW).
 //   ventana_prueba portapapeles       prints the text on the clipboard, as a
@@ -17,14 +21,32 @@
 
 namespace {
 
+// What a drag or a copy offers: the file addresses, and the type they go as.
+std::vector<std::string> uris;
+const GtkTargetEntry lista{const_cast<char*>("text/uri-list"), 0, 0};
+
+// Fills "uris" from the paths after the command; false if one of them has no
+// file address (a relative path).
+bool LeerRutas(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    g_autofree char* u = g_filename_to_uri(argv[i], nullptr, nullptr);
+    if (u == nullptr) return false;
+    uris.emplace_back(u);
+  }
+  return true;
+}
+
+// Answers a request for the files, from a drop or from a paste.
+void DarUris(GtkSelectionData* sel) {
+  std::vector<char*> v;
+  for (auto& u : uris) v.push_back(u.data());
+  v.push_back(nullptr);
+  gtk_selection_data_set_uris(sel, v.data());
+}
+
 int Arrastrar(int argc, char** argv) {
   if (!gtk_init_check(nullptr, nullptr)) return 1;
-  static std::vector<std::string> uris;
-  for (int i = 2; i < argc; ++i) {
-    g_autofree char* u = g_filename_to_uri(argv[i], nullptr, nullptr);
-    if (u == nullptr) return 2;
-    uris.emplace_back(u);
-  }
+  if (!LeerRutas(argc, argv)) return 2;
   GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(ventana), "arrastre-prueba");
   gtk_window_set_default_size(GTK_WINDOW(ventana), 300, 120);
@@ -33,15 +55,11 @@
   GtkWidget* caja = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(caja), gtk_label_new("ARRASTRAR"));
   gtk_container_add(GTK_CONTAINER(ventana), caja);
-  GtkTargetEntry lista{const_cast<char*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(caja, GDK_BUTTON1_MASK, &lista, 1, GDK_ACTION_COPY);
   g_signal_connect(
       caja, "drag-data-get",
       G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* sel, guint, guint, gpointer) {
-        std::vector<char*> v;
-        for (auto& u : uris) v.push_back(u.data());
-        v.push_back(nullptr);
-        gtk_selection_data_set_uris(sel, v.data());
+        DarUris(sel);
       }),
       nullptr);
   g_signal_connect(caja, "drag-end",
@@ -49,6 +67,21 @@
                    nullptr);
   g_signal_connect(ventana, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(ventana);
+  gtk_main();
+  return 0;
+}
+
+int Copiar(int argc, char** argv) {
+  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!LeerRutas(argc, argv)) return 2;
+  gboolean ok = gtk_clipboard_set_with_data(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &lista, 1,
+      [](GtkClipboard*, GtkSelectionData* sel, guint, gpointer) { DarUris(sel); },
+      [](GtkClipboard*, gpointer) { gtk_main_quit(); }, nullptr);
+  if (!ok) return 1;
+  // There is no window to wait for: this line tells the script it may paste.
+  std::cout << "listo\n" << std::flush;
+  // The owner of the clipboard answers each paste, so it has to stay alive.
   gtk_main();
   return 0;
 }
@@ -84,7 +117,8 @@
   if (orden == "arrastrar" && argc > 2) return Arrastrar(argc, argv);
   if (orden == "cerrar" && argc == 3) return Cerrar(argv[2]);
   if (orden == "portapapeles" && argc == 2) return Portapapeles();
-  std::cerr << "uso: ventana_prueba arrastrar RUTA... | ventana_prueba cerrar VENTANA | "
-               "ventana_prueba portapapeles\n";
+  if (orden == "copiar" && argc > 2) return Copiar(argc, argv);
+  std::cerr << "uso: ventana_prueba arrastrar RUTA... | ventana_prueba copiar RUTA... | "
+               "ventana_prueba cerrar VENTANA | ventana_prueba portapapeles\n";
   return 2;
 }
